When a text starts with a UTF-8 byte order mark, splitTextLines treats the mark as part of the first line, so that line keeps its leading blanks and counts three bytes too long. The mark should not count as line content.

splitTextLines starts with `pos` at 0, so whatever opens the text belongs to the first line. Some editors save UTF-8 files with the three bytes EF BB BF in front. Those bytes are valid UTF-8, so the `utf8` flag does not reveal them, and they are neither spaces nor tabs, so the removal of leading blanks stops at them. The first kept line then carries an invisible prefix that its author never typed.

Take the text EF BB BF followed by two spaces, `G01 X1` and CR LF. Today the kept line is the mark, both spaces and `G01 X1`; with the scan starting at offset 3 it is just `G01 X1`. The length check is affected too: a first line of 297 characters after the mark measures 300 bytes and is reported as over the 299-byte limit, although the line itself fits. Once the mark is skipped, it measures 297 and passes.

I want to settle this where the scan begins, by choosing the starting value of `pos`. Putting it into stripLeadingBlanks would be wrong, because that function runs on each line and is also called directly by the document code, so U+FEFF would vanish from places where it is not a signature. Starting at an offset also keeps the views pointing into the caller's text and copies nothing. Only a complete mark at the very beginning counts: a text holding just EF BB still starts at 0, and a mark on a later line remains content.

Callers notice two things besides the cleaner first line. A text consisting solely of the mark now gives one raw line and one kept line; it will give none of either, like an empty text. The mark is also absent from the result, so a caller that writes these lines back does not get it from here. Tests should pin down the blank-prefixed first line, the 297-character line, the mark followed directly by CR LF (one raw line, nothing kept), the mark alone, and a text without a mark. The description at the top of the file should mention the skipped mark as well.

@@ -1,9 +1,9 @@
 /*
  * Converts file or snapshot text into line views and fixed slots back into text. splitTextLines
- * splits on LF and counts every raw line. It drops trailing CRs and leading blanks, skips empty
- * lines, and notes the first over-long line by its raw number and whether all kept lines are
- * UTF-8. joinLinesCrLf goes the other way: each slot is read up to its terminator or first LF and
- * ended with CR LF.
+ * skips a byte order mark at the start of the text, splits on LF and counts every raw line. It
+ * drops trailing CRs and leading blanks, skips empty lines, and notes the first over-long line by
+ * its raw number and whether all kept lines are UTF-8. joinLinesCrLf goes the other way: each slot
+ * is read up to its terminator or first LF and ended with CR LF.
  */
 #include "editor/document/text_lines.h"
 
@@ -45,9 +45,22 @@
     return true;
 }
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of a file to mark the encoding; it is not part of
+// the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first line: behind the byte order mark if the text starts with one, else 0.
+std::size_t firstLineOffset(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 TextLines splitTextLines(std::string_view text) {
     TextLines out;
-    std::size_t pos = 0;
+    std::size_t pos = firstLineOffset(text);
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
